The events rows of the benchmark do not time what the program runs. The row called "letEventsRun" times a bare `QCoreApplication::processEvents()`, so the exit check is missing from its figure. `EventSlices`, which long loops use, has no row at all. The gated alternatives always poll at their first item, whereas `EventSlices` lets a full slice pass first.

Make the "letEventsRun" rows time the real function, add `EventSlices` rows for both the per-item and the fill measurements, and give the alternatives the same slice rule. Keep the bare poll's per-item figure under its own name. Existing row names stay, although some figures will shift.

These rows exist to show what a long loop pays per item for letting pending events run. That is only useful if a row's name matches the code it times. Today the row "events per item/letEventsRun" is registered with `FullPoll`, and `FullPoll` goes through `fullPoll()` to a plain `QCoreApplication::processEvents()`. The program's `letEventsRun()` is declared in EventSlices.h and does more than that, because it also throws `Failure(ExitRequested)` when the run is to end. The row "fill 32,767/letEventsRun" uses `FullPoll` too, so both names are wrong in the same way.

The second mismatch is in `GatedPump`. Its clock starts out invalid, and the condition `!m_clock.isValid() || m_clock.hasExpired(IntervalMs)` is therefore true on the very first call. Every new pump polls once before it starts counting time. `EventSlices` follows a different rule: events run once a slice has passed since the loop began, and a loop that ends within one slice runs none. The alternatives thus follow a policy the program does not have, and no row times the policy it does have.

A short example shows the difference. Take `GatedPump<true, 1>` and a loop of three items that takes well under 10 ms. Under the present lines, item 1 finds the clock invalid, calls `processEvents()` and starts the clock, while items 2 and 3 read the clock and return. That makes one poll for a loop that should have none. Under the new lines the clock starts in the constructor, all three items find that it has not expired, and nothing is polled. Posted events are still delivered after each of the three items in both cases.

For a loop that does outlast the slice, the two versions behave alike after the start. If an item checks the clock 11 ms after the last run, `hasExpired(10)` is true, events run and the clock starts again. Only the first slice changes: it now begins when the pump is constructed instead of with a poll. This matters most in `fillWith`, because `Pump()` is constructed inside the measuring loop and the extra poll is charged to every fill. The poll is probably small beside a whole fill, but it is still work that the program's own rule would not do.

I prefer to time the real functions rather than make the local copies resemble them more closely. A small `LetEventsRun` functor that calls `letEventsRun()` cannot drift from the program the way a hand-written stand-in can. `EventSlices` can serve as a `Pump` directly. It has a default constructor and a `void operator()()`, and its declared members are copyable, so it also converts to the `std::function<void()>` that `WordTable::fill` takes. Its constructor is explicit, but both `Pump pump;` and `Pump()` are valid with that.

I considered replacing `GatedPump` with `EventSlices` altogether, but the alternatives are worth keeping. They show what reading the clock at other intervals costs, and what delivering posted events after every item costs. For that comparison they should differ from `EventSlices` only in those two respects. I therefore keep the 10 ms interval, start the clock at construction, and have a due pump call `letEventsRun()` instead of `processEvents()`. With the clock always valid, the two `isValid()` tests have no purpose left.

The bare poll is still a useful figure, since its distance from `letEventsRun` shows what the exit check costs. `FullPoll` therefore keeps its code and gets a per-item row named "events per item/processEvents". Anyone comparing with figures noted earlier should read the former "events per item/letEventsRun" number as this row. I do not add a fill row for it, because the per-item row already answers the question.

Calling the real function brings one new hazard. The exit request is kept on the application object, and the startup benchmarks are registered before these. If one of them leaves a request pending, which I have not checked, `letEventsRun()` would throw out of a row that used to run through. `clearLoopExit()` exists to take such a request back once its run is over. I call it before the window is shown, so that each row starts without a pending exit.

Both `perItem` and `fillWith` need that step, and both already repeat the same `show()` and `processEvents()` pair. A small helper, `showSettled`, does the three things in one place. The settling pass stays a plain `processEvents()`, since it is setup and lies outside the measured loop. The label texts stay as they are.

There is no result to assert in a benchmark, so the check is to run the rows and see that each one completes, in particular after the startup rows in the same process. It is also worth confirming that "fill 32,767/EventSlices" lies between "no events" and "letEventsRun", since it should read the clock rarely and poll seldom. I include EventSlices.h directly, because the file now uses its declarations by name and should not depend on another header to bring them in.

@@ -1,9 +1,12 @@
-// What letting pending events run costs per item, for the ways a long loop can do it. These
-// rows are not in the summary; they show where the per-item time of the big loops goes.
+// What letting pending events run costs per item, for the ways a long loop can do it. The rows
+// named letEventsRun and EventSlices time the program's own code, the others alternatives to
+// it. These rows are not in the summary; they show where the per-item time of the big loops
+// goes.
 
 #include "Benchmarks.h"
 
 #include "BenchData.h"
+#include "EventSlices.h"
 #include "WordFile.h"
 #include "WordTable.h"
 
@@ -17,19 +20,22 @@
 
 namespace {
 
-// Polls the event sources at the first item and then whenever Interval has passed, reading
+// An alternative to EventSlices under the same rule: events run once IntervalMs has passed
+// since the pump was made or since they last ran, so a loop that ends sooner runs none. Reads
 // the clock every CheckEvery items; optionally delivers Qt's posted events after every item.
 template <bool PostedEveryItem, int CheckEvery> class GatedPump {
 public:
+    GatedPump() { m_clock.start(); }
+
     void operator()()
     {
         if (PostedEveryItem)
             QCoreApplication::sendPostedEvents();
-        if (m_clock.isValid() && ++m_sinceCheck < CheckEvery)
+        if (++m_sinceCheck < CheckEvery)
             return;
         m_sinceCheck = 0;
-        if (!m_clock.isValid() || m_clock.hasExpired(IntervalMs)) {
-            QCoreApplication::processEvents();
+        if (m_clock.hasExpired(IntervalMs)) {
+            letEventsRun();
             m_clock.start();
         }
     }
@@ -40,11 +46,20 @@
     int m_sinceCheck = 0;
 };
 
+// Shows the window a row runs under and lets its first events run, outside the measured loop.
+// An end of the run that an earlier row may have asked for is taken back first, since
+// letEventsRun would throw because of it.
+void showSettled(QLabel& window)
+{
+    clearLoopExit();
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 template <typename Pump> void perItem(benchmark::State& state)
 {
     QLabel window(QStringLiteral("Odota hetki, luetaan sanastoa..."));
-    window.show();
-    QCoreApplication::processEvents();
+    showSettled(window);
     Pump pump;
     for (auto _ : state)
         pump();
@@ -55,6 +70,11 @@
     QCoreApplication::processEvents();
 }
 
+// The program's own call: a poll and the check for a pending end of the run.
+struct LetEventsRun {
+    void operator()() { letEventsRun(); }
+};
+// The poll alone.
 struct FullPoll {
     void operator()() { fullPoll(); }
 };
@@ -62,12 +82,12 @@
     void operator()() { QCoreApplication::sendPostedEvents(); }
 };
 
-// The hand-over's loop (WordTable::fill) with each pump after every word.
+// The hand-over's loop (WordTable::fill) with each pump after every word. The pump is made
+// anew for each fill, so its slice of time begins with the fill.
 template <typename Pump> void fillWith(benchmark::State& state)
 {
     QLabel window(QStringLiteral("Sanastoeditori"));
-    window.show();
-    QCoreApplication::processEvents();
+    showSettled(window);
     WordTable table;
     const QStringList& words = BenchData::get().words;
     for (auto _ : state) {
@@ -81,7 +101,11 @@
 void registerEventsBenchmarks()
 {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("events per item/letEventsRun", perItem<FullPoll>)
+    RegisterBenchmark("events per item/letEventsRun", perItem<LetEventsRun>)
+        ->Unit(benchmark::kNanosecond);
+    RegisterBenchmark("events per item/EventSlices", perItem<EventSlices>)
+        ->Unit(benchmark::kNanosecond);
+    RegisterBenchmark("events per item/processEvents", perItem<FullPoll>)
         ->Unit(benchmark::kNanosecond);
     RegisterBenchmark("events per item/sendPostedEvents", perItem<PostedOnly>)
         ->Unit(benchmark::kNanosecond);
@@ -93,7 +117,9 @@
         ->Unit(benchmark::kNanosecond);
     RegisterBenchmark("fill 32,767/no events", fillWith<std::function<void()>>)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("fill 32,767/letEventsRun", fillWith<FullPoll>)
+    RegisterBenchmark("fill 32,767/letEventsRun", fillWith<LetEventsRun>)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("fill 32,767/EventSlices", fillWith<EventSlices>)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("fill 32,767/posted + clock each item", fillWith<GatedPump<true, 1>>)
         ->Unit(benchmark::kMillisecond);
